Every mesh that the Collada GL tests draw has one group whose vertex range starts at vertex 0. The indices stored in a group count from the first vertex of its range, so with a range starting at 0 a stored index and a vertex number are always equal. A driver or loader that ignored the start of the range would still pass. Please add a test that draws a group whose range starts further into the vertex data, and check in the read-back image that the whole square appears where it belongs. The existing tests should keep drawing exactly the meshes they draw today.

`squareMesh` builds its group by setting `largest`, `indexCount` and `indices`, and it never touches `smallest`. That field defaults to 0 in `bdae::MeshGroup`, so each mesh from this helper has a range from vertex 0 to the last vertex. The format defines index values as counting from `smallest`, and with a start of 0 that rule has no effect: index 8 and vertex 8 are the same thing. The tests therefore exercise the width of the indices but not their base.

This gap matters because the base has to survive several steps. The writer stores it, the loader reads it, and the driver has to apply it, probably as a base vertex or as an offset into the vertex streams. If any step dropped it, a mesh with several groups sharing one vertex buffer would draw the wrong vertices, while these tests would still pass.

The helper already has a layout that suits such a test. The square is made of the last four vertices, and all earlier ones sit on one corner at (-h, -h). If the start of the range is lost, the indices land on those earlier vertices, every triangle collapses to a point and nothing is drawn. The failure is a missing square rather than a subtle shift, so read-back catches it easily.

I prefer to give `squareMesh` an optional third argument, `smallest`, with a default of 0. Patching the returned mesh inside the test would mean re-encoding the index bytes there and repeating the winding code. A second mesh builder would duplicate the vertex layout. With the argument, the indices become relative through `b = vertexCount - 4 - smallest`, and `group.smallest` records the start, while `largest` stays the absolute number of the last vertex, since the two fields together describe the range.

The choice of index width has to follow the same logic. Today it compares `vertexCount` with 65535, which is only right while the range covers the whole buffer. What counts is the number of vertices in the group's range, so the comparison becomes `vertexCount - smallest > 65535`. With the default start both expressions are equal. A mesh of 70000 vertices still gets `b` = 69996 and 32-bit indices, and a mesh of 4 vertices still gets `b` = 0 and 16-bit indices.

For the new case I take 12 vertices and a start of 5. Under the present lines a 12-vertex mesh has `b` = 8 and stores 8, 9, 10, 8, 10, 11 plus the reversed windings, with a range of 0 to 11. With the start at 5, `b` is 3, the stored values are 3, 4, 5, 3, 5, 6 plus the reversed windings, and the range is 5 to 11. Adding 5 gives vertices 8 to 11 again, so the picture must be the same square. If the 5 were ignored, vertices 3 to 6 would be used, and all of them lie on the one corner. I deliberately avoid a start of 8, where the stored indices would begin at 0, because code that aligned the lowest index with the start of the range would pass that case by accident.

The test should check more than the centre pixel. A square of side 1 seen from a distance of 3 reaches about 7 pixels from the centre of a 64-pixel window, so samples 5 pixels out along both diagonals lie inside it. Each triangle leaves one of those four points uncovered, so all four take the colour only if both triangles are drawn. Samples 12 pixels to either side must keep the clear colour, which bounds the size. The colour 0.4, 0.2, 0.8 reads back as 102, 51, 204, within a tolerance of 1.

The start must not exceed `vertexCount - 4`, otherwise the unsigned subtraction wraps. I state that limit in the helper's comment instead of checking it, since the helper is local to these tests. The comment at the top that summarises what is drawn also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Collada mesh nodes drawn by the OpenGL driver under Xvfb and read back:
-// two nodes of one geometry side by side from one vertex buffer, and a
-// group whose vertex range needs 32-bit indices.
+// two nodes of one geometry side by side from one vertex buffer, a group
+// whose vertex range needs 32-bit indices, and a group whose vertex range
+// starts past the first vertex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,10 @@
 }
 
 // A square of side `size` around the origin as the last four of
-// `vertexCount` vertices (the others sit at one corner, unused).
-bdae::MeshData squareMesh(float size, u32 vertexCount)
+// `vertexCount` vertices (the others sit at one corner, unused). The group's
+// vertex range starts at `smallest`, at most vertexCount - 4, and its
+// indices count from there.
+bdae::MeshData squareMesh(float size, u32 vertexCount, u32 smallest = 0)
 {
     bdae::MeshData mesh;
     mesh.inputs = {bdae::MeshInput{12, 0, 6, 3}};
@@ -66,12 +69,13 @@
     appendPoint(mesh, h, -h);
     appendPoint(mesh, h, h);
     appendPoint(mesh, -h, h);
-    const u32 b = vertexCount - 4;
+    const u32 b = vertexCount - 4 - smallest;
     const std::vector<u32> indices = bothWindings({b, b + 1, b + 2, b, b + 2, b + 3});
     bdae::MeshGroup group;
+    group.smallest = smallest;
     group.largest = vertexCount - 1;
     group.indexCount = static_cast<u32>(indices.size());
-    group.indices = vertexCount > 65535 ? bdae::indices32(indices) : bdae::indices16(indices);
+    group.indices = vertexCount - smallest > 65535 ? bdae::indices32(indices) : bdae::indices16(indices);
     mesh.groups = {group};
     mesh.box = {-h, -h, 0, h, h, 0};
     return mesh;
@@ -213,6 +217,31 @@
     EXPECT_TRUE(isClearAt(*image, 0, 0));
 }
 
+// A group whose range starts at vertex 5 of 12 stores the indices 3 to 6 for
+// the square's vertices 8 to 11. Taken as plain vertex numbers they would
+// all name the one corner, and nothing would be drawn.
+TEST_F(ColladaMeshGLTest, AGroupRangePastTheFirstVertexCountsItsIndicesFromTheRangeStart)
+{
+    const float colour[4] = {0.4f, 0.2f, 0.8f, 1.0f};
+    write("range.bdae", bdae::writePackage(bdae::buildResource(squaresScene(squareMesh(1.0f, 12, 5), {0.0f}, colour))));
+    boost::intrusive_ptr<collada::CRootSceneNode> root;
+    boost::intrusive_ptr<video::CImage> image = draw("range.bdae", root);
+    ASSERT_TRUE(image);
+    // The half side of 0.5 at distance 3 is about 7 pixels of a 64-pixel
+    // window; the four points are all covered only by both triangles.
+    const u32 centre = image->getWidth() / 2;
+    for (const u32 x : {centre - 5, centre + 5}) {
+        for (const u32 y : {centre - 5, centre + 5}) {
+            const u8* p = pixelAt(*image, x, y);
+            EXPECT_NEAR(p[0], 102, 1) << x << ", " << y;
+            EXPECT_NEAR(p[1], 51, 1) << x << ", " << y;
+            EXPECT_NEAR(p[2], 204, 1) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(isClearAt(*image, centre - 12, centre));
+    EXPECT_TRUE(isClearAt(*image, centre + 12, centre));
+}
+
 }  // namespace
 
 #endif
